The device fingerprint tests hardly cover machines where only part of the hardware identity is available. A lone processor, baseboard or disk value is not checked, although its separator is part of the text that gets hashed. Nor is it checked that each hardware source runs its own tool, or that one unreadable serial file leaves the other's value in use. A slip there would change the fingerprint of such a machine, and the secret store is bound to that fingerprint. Please add cases that pin these partial identities and their hashes, with no change to the program.

The fingerprint is a SHA-256 over an identity text, and fingerprint.hpp states how that text is built: absent values are left out, and each of the first three values is followed by a bar when present. The machine GUID is used only when none of the four hardware values exists. The table has a row where the BIOS tool alone gives a value, and it expects "S". The BIOS number is the one value that brings no bar, so this row says nothing about a lone value that does bring one.

That gap matters because a plausible rewrite of the assembly would go unnoticed on a lone value. Someone could join the present values with bars between them, or trim a final bar when only one value is left. With processor output "H\nP\n" and nothing else, the documented rule gives "P|", while a plain join gives "P". Both look reasonable in a review, but they hash differently, and secrets.enc is bound to the fingerprint. A file written on another machine is deleted by the load, so a silent change of the text could cost a user the stored secrets.

I therefore want one row for each of the first three sources on its own, expecting "P|", "B|" and "D|". Each row also offers the registry answer `reg`, as the "only bios" row does. This shows that a single hardware value is enough to keep the GUID out, and `asks_registry` stays false for them. A fourth row gives the processor and the BIOS number and expects "P|S", so that two absent sources in the middle leave no empty fields behind.

The table compares the identity text, but the text is only a step towards the fingerprint. After the check of `tools.calls`, I can ask for the fingerprint through the same probe and compare it with `crypto::sha256_hex` of the expected identity. This covers the old rows as well as the new ones without any hash constants. It has to come after the comparison of the calls, because `fingerprint_from` asks the tools again and so appends to `tools.calls`. The row with an empty identity must be skipped, since `fingerprint_from` throws there by contract.

A comparison with `sha256_hex` alone has a weak side: it relies on the program's own hash helper. The existing check against the standard vector for "abc" covers that, because it uses a literal digest. I can build on it with a small contrast: the same value "abc" from the processor tool instead of the BIOS tool. The BIOS case hashes exactly "abc", while the processor case must hash "abc|", so the two fingerprints must differ. An assembly that drops the final bar would make them equal, and the failure would then point straight at the cause.

The next question is whether each source is tied to the right tool. The table checks the order of the calls over a whole run, and with distinct letters it also shows where each value lands. It does not ask the probe for one source by itself, though, which is the contract that `IdentityProbe` states: each call answers one source. I want a direct test in which only one tool can be run, the matching source is asked, and exactly one call is recorded. The same test can compare `tool_command` with the expected argument list, since that function is public and takes the same `HardwareSource`.

For that test I use a small table of source and argument list. Looping over `kHardwareSources` and taking the expected command from `tool_command` would be shorter, but it would compare the program with itself. The lists `kCpu`, `kBoard`, `kDisk` and `kBios` are written out independently, so a swapped pair of sources shows up. The second word of each command line, such as "cpu" or "bios", serves as the failure label.

The system probe has the same gap at file level. The check that ends the preceding test expects "BOARD-1|SYS-1", which is the case with both serial files available. With the board file at mode 0444 and the product file at 0400, the documented rules give "BOARD-1|", again with the final bar. With the modes turned round, the result is "SYS-1". In both cases the machine id "mid" is present and must stay out.

For the closed board file I prefer mode 0440 to a second 0400. The header says that hardware values come only from files that every user may read, and a file open to owner and group does not meet that. A probe that looked at the group bit, or that simply tried to open the file, would accept it and give "BOARD-1|SYS-1". I also ask for `HardwareSource::Baseboard` directly, so a failure shows whether the probe or the assembly is at fault.

I leave out a blank serial file. The probe probably treats it as no value, but the header does not say so for hardware files, and a test should not settle that by guesswork. Nothing in the program has to change: the new expectations follow from the documented rules and the checks already in place. No existing check is loosened, and no new include is needed because crypto.hpp is already included.

@@ -100,6 +100,27 @@
 const std::vector<std::string> kBios = {"wmic", "bios", "get", "serialnumber"};
 const std::vector<std::string> kReg = {
     "reg", "query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"};
+
+// Only the tool of the row can be run, and the source is asked for by itself. The command lines are
+// written out here, so two sources that swap their tools are noticed.
+TEST(ToolProbe, EachSourceRunsItsOwnTool) {
+  const struct {
+    HardwareSource source;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {HardwareSource::ProcessorId, kCpu},
+      {HardwareSource::Baseboard, kBoard},
+      {HardwareSource::Disk, kDisk},
+      {HardwareSource::Bios, kBios},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools{{{c.argv, "H\nV-1\n"}}, {}};
+    auto probe = tools.probe();
+    EXPECT_EQ(tool_command(c.source), c.argv) << c.argv[1];
+    EXPECT_EQ(probe.hardware(c.source), "V-1") << c.argv[1];
+    EXPECT_EQ(tools.calls, std::vector<std::vector<std::string>>{c.argv}) << c.argv[1];
+  }
+}
 
 // The first three values each bring a bar after them when present, and the last brings none. That
 // is why a missing processor gives "B|D|S" with no leading bar, while a missing BIOS number leaves
@@ -130,6 +151,11 @@
        {{kBoard, "H\nB\n"}, {kDisk, "H\nD\n"}, {kBios, "H\nS\n"}},
        "B|D|S",
        false},
+      // A lone value keeps its bar, and it is enough to leave the machine GUID out.
+      {"only processor", {{kCpu, "H\nP\n"}, {kReg, reg}}, "P|", false},
+      {"only board", {{kBoard, "H\nB\n"}, {kReg, reg}}, "B|", false},
+      {"only disk", {{kDisk, "H\nD\n"}, {kReg, reg}}, "D|", false},
+      {"processor and bios", {{kCpu, "H\nP\n"}, {kBios, "H\nS\n"}}, "P|S", false},
       {"only bios", {{kCpu, ""}, {kBios, "H\nS\n"}, {kReg, reg}}, "S", false},
       {"tools give nothing: machine guid", {{kCpu, "H\n"}, {kReg, reg}}, "G-1", true},
       {"tools absent: machine guid", {{kReg, reg}}, "G-1", true},
@@ -146,6 +172,11 @@
     // Compares order and number as well: a tool that cannot be run must not stop the later ones
     // from being asked.
     EXPECT_EQ(tools.calls, expected) << c.name;
+    // The text is hashed as it stands, bars included. This asks the tools once more, so it comes
+    // after the check of `calls`. An empty identity has no hash.
+    if (!c.identity.empty()) {
+      EXPECT_EQ(fingerprint_from(probe), crypto::sha256_hex(c.identity)) << c.name;
+    }
   }
 }
 
@@ -156,6 +187,12 @@
   // SHA-256("abc"), the standard test vector.
   EXPECT_EQ(fingerprint_from(probe),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The same value from the processor tool brings a bar, so "abc|" is hashed instead.
+  FakeTools cpu_only{{{kCpu, "ProcessorId\r\nabc\r\n"}}, {}};
+  auto with_bar = cpu_only.probe();
+  EXPECT_EQ(fingerprint_from(with_bar), crypto::sha256_hex("abc|"));
+  EXPECT_NE(fingerprint_from(with_bar), fingerprint_from(probe));
 
   FakeTools none{{}, {}};
   auto empty = none.probe();
@@ -219,6 +256,25 @@
   EXPECT_EQ(identity_text(probe), "BOARD-1|SYS-1");
 }
 
+// Each file is judged by its own permission bits: a closed one takes out its own value alone, and
+// the machine id stays out as long as one hardware value is left.
+TEST_F(SystemProbeTest, HardwareFilesJudgedOneByOne) {
+  const std::string board = "/sys/class/dmi/id/board_serial";
+  const std::string product = "/sys/class/dmi/id/product_serial";
+  put("/etc/machine-id", "mid\n");
+  SystemProbe probe(root_.string());
+
+  put(board, "BOARD-1\n", 0444);
+  put(product, "SYS-1\n", 0400);
+  EXPECT_EQ(identity_text(probe), "BOARD-1|");
+
+  // Owner and group together are still not every user.
+  put(board, "BOARD-1\n", 0440);
+  put(product, "SYS-1\n", 0444);
+  EXPECT_EQ(probe.hardware(HardwareSource::Baseboard), std::nullopt);
+  EXPECT_EQ(identity_text(probe), "SYS-1");
+}
+
 // The value differs from machine to machine, so only its form and its repeatability can be
 // checked: 64 lower-case hex digits are the 32 bytes of a SHA-256 hash.
 TEST(DeviceFingerprint, StableOnThisMachine) {
